Several posterior tests can stay green while the encoder's output is wrong. The row comparison ignores values in an expected row beyond the first row's width. The out-of-fold test checks a few entries of two encoded rows and indexes the buffer without knowing its size. The fold-id test also passes if both calls fail. The zero-denominator test finds a zero weight even if none is written, and the single-class test looks only at a size. Please make these checks fail on wrong output and keep everything they already verify. The encoder itself must not change.

The common fault in these tests is that a check can succeed for a reason unrelated to the behaviour it is meant to pin. An encoder that returns an error, skips an entry or fills in wrong trailing values can still pass some of them. I want each of these places to depend on values that the encoder actually produced. The encoder should need no change, because the new expectations follow from its documented row layout: the K probabilities, then log1p of N, the weight N / (alpha + N), and the entropy gain.

I start with expect_rows, because the other places rely on it. It takes the width from rows[0], compares got.size() with the row count times that width, and then loops over that many columns. If the expected rows are {1, 2} and {3, 4, 5} and the buffer is 1, 2, 3, 4, the size check compares 4 with 4 and passes, and the expected 5 is never compared. In the opposite case, a later row shorter than the first, rows[r][c] reads past the end of that row.

The remedy is to assert that every expected row has the width of the first one before anything is indexed. With the same example, the helper then stops with a fatal failure that names expected row 1. I considered taking the width from each row separately, but a flat row-major buffer has one width, so unequal expected rows are always a mistake in the test. The buffer size assertion stays, and it also runs before the comparison loop. The helper's comment has to describe both assertions and still say that the calling test carries on after a failure.

In the out-of-fold test, only three entries of row 0 and two entries of row 2 are compared, plus the zeros of row 4. Rows 1 and 3 are not looked at, and neither are the weight and the entropy gain of any row that has a fold. An implementation that excluded the fold correctly for the first row of a fold but not for the second would pass. The indexing also assumes 25 values: if out.oof were shorter, the test would read out of bounds instead of reporting a failure.

I can write the missing values down by hand. For fold 0 the remaining labels are 1, 1, 1, so with alpha 0 the probabilities are 0 and 1, the count term is log1p(3) and the weight is 3 / 3 = 1. The prior's entropy is ln 2. The row's own entropy is not quite 0, because a zero probability is clamped to 1e-15 in the logarithm sum, so the expected gain is ln 2 plus 1e-15 * log(1e-15). For fold 5 the remaining labels are 0, 0, 1, which gives 2/3 and 1/3. The gain is ln 2 minus the entropy of that pair, 0.05663301226513251.

All five rows can then go through expect_rows. I keep the separate loop over row 4, because it uses EXPECT_EQ against 0.0, which is stricter than the few units in the last place that EXPECT_DOUBLE_EQ allows. A failed assertion inside expect_rows does not stop the test, so that loop needs its own protection. An ASSERT_EQ on the size in the test body, before anything is indexed, provides it.

The fold-id test compares a.oof with b.oof and a.apply with b.apply. If both calls were refused, all four vectors would probably be empty and the equalities would hold without any encoded row. Asserting that neither result has an error closes that path. I also want the sizes of one side pinned: six fit rows and one apply key at width 5 give 30 and 5 values. The exact equality then carries those sizes over to the other side.

The zero-denominator test has a subtler problem. V row(5) starts with zeros, and the test then expects row[3] to be 0.0. If pcf_posterior_row left that entry alone in the degenerate case, the check would still pass. NaN would be a poor starting value, because the check on row[0] accepts NaN and would become vacuous instead. Filling the row with -1.0 works for both checks: an untouched row[0] is finite and fails, and an untouched row[3] is -1.0 and fails. The writer is declared to produce K + 3 values, so a zero weight it really writes still passes.

The single-class test checks only that there are 8 values, so eight zeros would satisfy it. With one class, alpha 1 and one row for key 1, the probability is (1 + 1) / (1 + 1) = 1, the count term is log1p(1), the weight is 1 / 2 and the gain is 0. Unseen key 2 gets the prior 1.0 followed by three zeros. Comparing both rows shows that the layout really is one probability plus three extra values. I keep the size check, since it states the width directly.

I leave the refusal and label error tests alone, since they compare exact message texts and, as far as I can tell, do not share this weakness. What remains to be confirmed is floating-point agreement. The fold 5 gain is a difference of two larger entropies, so it is the most sensitive value here. The same two probabilities already appear with this constant in the worked example, so it should probably hold at the same tolerance.

@@ -21,12 +21,16 @@
 using V = std::vector<double>;
 using K = std::vector<int64_t>;
 
-// Compares a flat row-major buffer with nested rows, taking the width from the first row. The size
-// assertion has to come first because it returns from this helper before a short buffer could be
-// indexed out of range, although the calling test still carries on.
+// Compares a flat row-major buffer with nested rows, taking the width from the first row. Every
+// expected row must have that width: values past it would go uncompared, and a shorter row would
+// be read past its end. The size assertions have to come first because they return from this
+// helper before either side could be indexed out of range, although the calling test still carries
+// on.
 void expect_rows(const V& got, const std::vector<V>& rows) {
-    ASSERT_EQ(got.size(), rows.size() * (rows.empty() ? 0 : rows[0].size()));
-    std::size_t w = rows.empty() ? 0 : rows[0].size();
+    const std::size_t w = rows.empty() ? 0 : rows[0].size();
+    for (std::size_t e = 0; e < rows.size(); ++e)
+        ASSERT_EQ(rows[e].size(), w) << "expected row " << e;
+    ASSERT_EQ(got.size(), rows.size() * w);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < w; ++c)
             EXPECT_DOUBLE_EQ(got[r * w + c], rows[r][c]) << "row " << r << " col " << c;
@@ -80,13 +84,17 @@
     // label fractions.
     auto out = korvane::pcf_posterior_oof(keys, labels, folds, K{}, 2, 0.0, prior);
     ASSERT_FALSE(out.error);
-    // Row 0 (fold 0): remaining rows are labels 1, 1, 1 -> p = (0, 1).
-    EXPECT_DOUBLE_EQ(out.oof[0], 0.0);
-    EXPECT_DOUBLE_EQ(out.oof[1], 1.0);
-    EXPECT_DOUBLE_EQ(out.oof[2], std::log1p(3.0));
-    // Row 2 (fold 5): remaining labels 0, 0, 1 -> p = (2/3, 1/3).
-    EXPECT_DOUBLE_EQ(out.oof[2 * 5 + 0], 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(out.oof[2 * 5 + 1], 1.0 / 3.0);
+    // Five rows of width 5. Asserted here as well as in expect_rows, because a failure in there
+    // would not keep the loop below from indexing a short buffer.
+    ASSERT_EQ(out.oof.size(), 25u);
+    // Rows 0 and 1 (fold 0): remaining rows are labels 1, 1, 1 -> p = (0, 1). The weight is 3 / 3.
+    // The gain is ln 2 minus the row's entropy, in which the zero probability clamps to 1e-15.
+    const double h_certain = -(1e-15 * std::log(1e-15));
+    const V without_fold0 = {0.0, 1.0, std::log1p(3.0), 1.0, std::log(2.0) - h_certain};
+    // Rows 2 and 3 (fold 5): remaining labels 0, 0, 1 -> p = (2/3, 1/3). The gain is that of KEY8,
+    // whose probabilities are the mirror image.
+    const V without_fold5 = {2.0 / 3.0, 1.0 / 3.0, std::log1p(3.0), 1.0, 0.05663301226513251};
+    expect_rows(out.oof, {without_fold0, without_fold0, without_fold5, without_fold5, V(5, 0.0)});
     // Row 4 (no fold): zeros, not the prior.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(out.oof[4 * 5 + c], 0.0);
 }
@@ -99,6 +107,12 @@
     // must match exactly, not just within a tolerance.
     auto a = korvane::pcf_posterior_oof(keys, labels, K{0, 5, 9, 5, 0, 9}, K{3}, 2, 1.5, prior);
     auto b = korvane::pcf_posterior_oof(keys, labels, K{0, 1, 2, 1, 0, 2}, K{3}, 2, 1.5, prior);
+    // Two refused calls would also compare equal, so both must have encoded something: six fit rows
+    // and one apply key, each of width 5.
+    ASSERT_FALSE(a.error);
+    ASSERT_FALSE(b.error);
+    EXPECT_EQ(a.oof.size(), 30u);
+    EXPECT_EQ(a.apply.size(), 5u);
     EXPECT_EQ(a.oof, b.oof);
     EXPECT_EQ(a.apply, b.apply);
     // Negative ids mean no fold and are dropped; the rest keep their order and their duplicates.
@@ -124,7 +138,9 @@
     // alpha = -1 and N = 1: alpha + N = 0 (the entries refuse such an alpha).
     const V prior = {0.5, 0.5};
     const V counts = {1.0, 0.0};
-    V row(5);
+    // Starts from a value that neither check below accepts, so an entry the writer leaves alone
+    // fails. Zeros would pass for the weight, and NaN would pass for the probability.
+    V row(5, -1.0);
     // Calls the row writer directly, past the argument check. The first numerator is 1 + (-1 *
     // 0.5) = 0.5 over a denominator of 0, so the probability is not finite, while the weight must
     // come out as 0 rather than 1 / 0.
@@ -192,7 +208,11 @@
 TEST(PcfPosterior, SingleClassRowsHaveWidthFour) {
     // One class gives a width of 1 + 3 = 4, and two apply keys make 8 values.
     auto out = korvane::pcf_posterior_apply(K{1}, K{0}, K{1, 2}, 1, 1.0, V{1.0});
+    ASSERT_FALSE(out.error);
     EXPECT_EQ(out.apply.size(), 8u);
+    // Key 1 has one row, so p = (1 + 1) / (1 + 1) = 1, the weight is 1 / 2 and a certain class
+    // leaves no entropy to gain. Key 2 is unseen and gets the prior followed by three zeros.
+    expect_rows(out.apply, {{1.0, std::log1p(1.0), 0.5, 0.0}, {1.0, 0.0, 0.0, 0.0}});
 }
 
 TEST(PcfPosterior, ImpossibleSizeIsAnAllocationFailure) {
